The schema coverage answers say how many errors and warnings a workflow has, but not which schemas they belong to. The short orientation block gives only totals and per-code counts. Annotated plans and results carry a flat list in the order received, so an error can sit behind many warnings. Agents should see in all three answers which schemas are affected, those with the most errors first, with counts and codes. The full check should also name the rules and remediations per schema. The short answers must stay short and say how many schemas they leave out.

I start from what an agent can do with the present answers. When there are errors or warnings, the condensed block sets status to "ok" and a summary such as "2 error(s) and 1 warning(s) in this workflow's schema coverage". Beside that it has the totals and `counts_by_code`, which `counted` copies from the raw reply. None of this tells the agent which schema is broken, so it cannot judge whether the rule it is about to change is involved.

The annotation on plans and results has the opposite problem. `attachSchemaContractState` copies the raw `findings` member into `schema_contract_warnings` exactly as received, and `schema_contract_check` then carries only the phase and the status. All the detail is there, but without totals or order. If the platform sends ten warnings before one error, the reader passes ten entries before reaching the one that matters.

The full check passes on the whole raw report and adds `analyzable`. That is right for fidelity, but several findings on one schema often share a cause and a remediation, and the reader has to do the grouping. The same grouping therefore serves all three answers, and it belongs in one helper, so that the orientation and the full check cannot disagree about which schema is worst.

The typed report already holds what I need. Each `SchemaContractFinding` has the schema id and name, the rule id and name, the code and the remediation, and `IsError` and `IsWarning` judge severity without regard to case. Reading the raw JSON instead would mean repeating those severity rules by hand. I leave the raw members alone, because they are meant to be passed on as received.

The group key needs some care. The schema id is the natural key, and a name should not split a group when two findings spell it differently under one id. A missing member stays empty when the report is decoded, though, so a finding may have a name and no id. In that case I use the name as the key. Because id and name are the two halves of a pair, an id that happens to equal another schema's name cannot merge the two. Findings with neither share one entry, which has no id and no name.

The counts have to agree with the totals printed beside them. `Counts` takes errors first and then, of the rest, warnings, so the grouping tests in the same order and skips any finding that is neither. The per-schema error counts then add up to `error_count`, and the warning counts to `warning_count`, in the full list. A finding of another severity still appears in the raw findings, where it appears today.

For the order I compare errors first and warnings second, both descending. A weighted score would need an arbitrary weight, whereas here a schema with one error always comes before a schema with only warnings. I use a stable sort so that schemas with equal counts keep the order of the report, which makes the output deterministic for a given reply.

The two short answers need a limit, since a workflow can have many schemas and the orientation block is only one part of a larger answer. I cap the list at five and, when something is cut, add the number of schemas left out. Without that number, a reader would take five entries for the whole picture. When nothing is cut, the number is absent, so its presence is itself the signal. Rules and remediations stay out of the short form, because remediation texts come from the platform and can be long.

The full check has no such limit. It adds a list of every schema with errors or warnings, and each entry also has its rules and remediations, with each text listed once. A rule is shown by its name, or by its id when the name is empty. The raw half of the reply is moved into `report` before this, but the grouping reads only the parsed half, so the move does no harm. The comment there says the parsed report is needed on the next line, which becomes too narrow, so I reword it.

As a first example, take three findings in this order: a warning with code C2 on schema s2 named Orders, then two errors with code C1 on schema s1 named Invoices. Today the orientation block gives two errors, one warning and the summary, and neither schema is named in what this code composes. With the change, `affected_schemas` has two entries. The first is s1 with `error_count` 2, `warning_count` 0 and codes holding C1 once, and the second is s2 with 0, 1 and C2.

As a second example, take seven schemas with one warning each. The summary today starts with "0 error(s) and 7 warning(s)", and it still does. The block now also lists the first five schemas in report order, since all seven tie, and `affected_schemas_omitted` is 2. The full check lists all seven in `findings_by_schema`.

For the annotation I put the totals and the schema list inside `schema_contract_check` rather than adding another key to the plan or result. The documented set of top-level keys then stays as it is, and the new data sits beside the phase and status it describes. The early return for a report without findings comes before this point, so a clean plan is still left untouched. If every finding has another severity, both counts are 0 and the list is empty, which is accurate.

The callers need no change. The step change code annotates a plan with "pre_write" and a result with "post_write", and the orientation stores the block under `schema_contract_coverage`; all of them receive a JSON value with more members. The summary, the status values, the hint texts and the raw findings stay as they are. The report is still fetched once per answer, because the grouping works on the reply already in hand.

A test should pin down the order first, with a warning sent before an error and the schema with the error expected at the top. It should also cover two findings on one id that repeat a code, a finding with only a schema name, and six or more schemas to check the cap and the omitted number. For the full check, a repeated remediation should appear once, and the raw `report` should still equal the reply. A plan annotated from a report with no findings should remain empty.

@@ -4,8 +4,16 @@
  * reader; it keeps the raw JSON beside the parsed report, so findings can be passed on as received
  * while counts and analyzability come from the typed form. Only the full check returns a read
  * failure to its caller; the other two turn it into an "unavailable" status.
+ *
+ * Each form also groups the errors and warnings by schema, the schema with the most errors first.
+ * The full check lists every such schema, the other two only the first few.
  */
 #include "mcp/stepchange/coverage.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "mcp/core/call_context.h"
@@ -15,6 +23,9 @@
 namespace {
 
 constexpr const char* kCheckTool = "kestrova.workflow.check_schemas";
+
+// How many schemas the two short forms name; the full check names all of them.
+constexpr size_t kMaxAffectedSchemas = 5;
 
 // Error and warning totals come from the parsed report, modes and per-code counts from the raw
 // reply. A missing key, or a reply that is not an object, gives null for the latter two.
@@ -28,6 +39,75 @@
   v.set("warning_count", counts.Warnings);
   v.set("counts_by_code", byCode ? *byCode : json::Value());
   return v;
+}
+
+// The errors and warnings of one schema. Each list holds a text once, in report order.
+struct SchemaFindings {
+  std::string SchemaID;
+  std::string SchemaName;
+  platform::SchemaContractCounts Counts;
+  std::vector<std::string> Codes;
+  std::vector<std::string> Rules;
+  std::vector<std::string> Remediations;
+};
+
+void addOnce(std::vector<std::string>& texts, const std::string& text) {
+  if (text.empty() || std::find(texts.begin(), texts.end(), text) != texts.end()) return;
+  texts.push_back(text);
+}
+
+// Findings that are neither errors nor warnings are skipped, so the groups add up to the report's
+// Counts(). A finding without a schema id is grouped by its schema name; those with neither share
+// one group.
+std::vector<SchemaFindings> findingsBySchema(const platform::SchemaContractReport& report) {
+  std::vector<SchemaFindings> groups;
+  if (!report.Findings) return groups;
+  std::map<std::pair<std::string, std::string>, size_t> index;
+  for (const auto& f : *report.Findings) {
+    const bool isError = f.IsError();
+    if (!isError && !f.IsWarning()) continue;
+    const std::pair<std::string, std::string> key(f.SchemaID, f.SchemaID.empty() ? f.SchemaName : std::string());
+    auto [at, added] = index.try_emplace(key, groups.size());
+    if (added) groups.emplace_back().SchemaID = f.SchemaID;
+    SchemaFindings& g = groups[at->second];
+    if (g.SchemaName.empty()) g.SchemaName = f.SchemaName;
+    ++(isError ? g.Counts.Errors : g.Counts.Warnings);
+    addOnce(g.Codes, f.Code);
+    addOnce(g.Rules, f.RuleName.empty() ? f.RuleID : f.RuleName);
+    addOnce(g.Remediations, f.Remediation);
+  }
+  // Stable, so schemas with equal counts keep the order of the report.
+  std::stable_sort(groups.begin(), groups.end(), [](const SchemaFindings& a, const SchemaFindings& b) {
+    if (a.Counts.Errors != b.Counts.Errors) return a.Counts.Errors > b.Counts.Errors;
+    return a.Counts.Warnings > b.Counts.Warnings;
+  });
+  return groups;
+}
+
+json::Value textList(const std::vector<std::string>& texts) {
+  json::Value v = json::Value::array();
+  for (const auto& t : texts) v.push(t);
+  return v;
+}
+
+json::Value schemaFindingsJSON(const SchemaFindings& g) {
+  json::Value v = json::Value::object();
+  v.setIfNotEmpty("schema_id", g.SchemaID);
+  v.setIfNotEmpty("schema_name", g.SchemaName);
+  v.set("error_count", g.Counts.Errors);
+  v.set("warning_count", g.Counts.Warnings);
+  v.set("codes", textList(g.Codes));
+  return v;
+}
+
+// The short list of the two short forms. The number left out is set only when the list was cut.
+void setAffectedSchemas(json::Value& v, const platform::SchemaContractReport& report) {
+  const auto groups = findingsBySchema(report);
+  const size_t shown = std::min(groups.size(), kMaxAffectedSchemas);
+  json::Value list = json::Value::array();
+  for (size_t i = 0; i < shown; ++i) list.push(schemaFindingsJSON(groups[i]));
+  v.set("affected_schemas", std::move(list));
+  if (shown < groups.size()) v.set("affected_schemas_omitted", groups.size() - shown);
 }
 
 // The dot belongs to the prefix: without it, "step1" would also match a name such as "step10.x".
@@ -62,9 +142,17 @@
   json::Value v = json::Value::object();
   v.set("definition_id", r->DefinitionID);
   v.set("workflow_resolution", workflowResolutionResponse(*r));
-  // Moves only the raw half; the parsed report is still needed on the next line.
+  // Moves only the raw half; the parsed report is still needed below.
   v.set("report", std::move(coverage->raw));
   v.set("analyzable", coverage->report.Analyzable());
+  json::Value bySchema = json::Value::array();
+  for (const auto& g : findingsBySchema(coverage->report)) {
+    json::Value item = schemaFindingsJSON(g);
+    item.set("rules", textList(g.Rules));
+    item.set("remediations", textList(g.Remediations));
+    bySchema.push(std::move(item));
+  }
+  v.set("findings_by_schema", std::move(bySchema));
   v.set("next_commands", std::move(next));
   return v;
 }
@@ -105,6 +193,7 @@
     v.set("summary", format("%d error(s) and %d warning(s) in this workflow's schema coverage; call %s before changing "
                             "rules.",
                             {counts.Errors, counts.Warnings, kCheckTool}));
+    setAffectedSchemas(v, coverage->report);
     v.set("next_tool", kCheckTool);
   }
   return v;
@@ -131,6 +220,12 @@
   if (!findings || findings->empty()) return;
   const json::Value* raw = coverage->raw.isObject() ? coverage->raw.find("findings") : nullptr;
   check.set("status", "ok");
+  // The findings are passed on in the order received, so the totals and the worst schemas are
+  // given here.
+  const auto counts = coverage->report.Counts();
+  check.set("error_count", counts.Errors);
+  check.set("warning_count", counts.Warnings);
+  setAffectedSchemas(check, coverage->report);
   target.set("schema_contract_warnings", raw ? *raw : json::Value());
   target.set("schema_contract_check", std::move(check));
   // Any phase other than "pre_write" gets the text for a finished write.
